The conversion tests accept several wrong results. No negative value exercises the rule that ties round away from zero, and nothing checks the fixed notation for a value just below 0.00001 that rounds up to it. Texts rejected by the real parser are checked only through the Try form, although TextToReal promises 0 for them. RealToInt is checked for overflow only with 1e20, far from the 64-bit limit. A failing RealToText case also reports its value as a double, which cannot hold the largest inputs. The tests should pin these rules down and report the value actually used.

These tests are the written contract for the conversions, and the comments above them state rules that the checks enforce only in part. An implementation could break a stated rule and still pass. The expectations I want all follow from the declared contract: 15 significant digits with halves rounded away from zero, 0.0 from TextToReal for text that is no real, and truncation to 64 bits before the low 32 bits are kept.

The clearest weakness is rounding. The tie rows 1000000000000005.0L, 1000000000000025.0L and 100000000000000.5L are all positive. For a positive number, rounding away from zero and rounding toward positive infinity are the same thing, so the table cannot tell the two apart. They differ only below zero, which means that the rule in the comment is half tested.

Take -1000000000000005.0L. Scaled to 15 digits it is -100000000000000.5. A formatter that adds one half and takes the floor gets -100000000000000 and writes "-1E15", while the contract demands "-1.00000000000001E15". The same faulty formatter turns 1000000000000005.0L into the correct "1.00000000000001E15", so the present positive tie rows let it through. With the negative ties in the table, it fails at once.

I also want values near the tie that are not ties. 1000000000000004.0L must lose its last digit and give "1E15", and 1000000000000006.0L must give "1.00000000000001E15", with mirrored results for the negatives. Without the first kind, a formatter that always rounds away from zero could satisfy every tie row. These rows fit the existing table, so a separate rounding test would only repeat its structure.

The notation switch has a similar blind spot at the small end. The comment says that magnitudes below 0.00001 get an exponent, but the contract decides on the rounded value. 9.9999999999999999e-6L is below the limit, yet at 15 digits it rounds up to exactly 0.00001 and must be written in fixed notation. The upper limit has such a case in 999999999999999.5, which the comment mentions, but the rows around 9.9e-6L hold none. I pair the new case with 9.99999999999999e-6L, which has exactly 15 digits, does not reach the limit and keeps its exponent. The comment has to change too, because its present wording is wrong for the first of these two values.

The failure message of that table is a defect in its own right. It streams static_cast<double>(c.value), but the table includes 1e4932L, which lies far outside the range of double. The language does not define that conversion, and on ordinary hardware it produces infinity, so the message would look like the one for the INFINITY row. The new 9.9999999999999999e-6L row would suffer as well, because the nearest double is a slightly smaller value. Streaming c.value as a long double solves both, and the message needs no other formatting.

For real parsing, the loop calls TryTextToReal and looks at the value only when c.ok is true. For "1d5" it therefore establishes that the Try form returns false and nothing more. If TextToReal returned the prefix 1 for that text, this loop would not notice. Calling TextToReal on each case and expecting c.value or 0.0L closes that hole without a second table. I do not assert what v holds after a rejection, because the contract says nothing about the output parameter in that case.

Since every row now checks both forms, a few more malformed texts are worth having: a sign with no digits, a blank after the sign, a blank on either side of the exponent letter, and a fraction inside the exponent. Each one breaks the declared grammar in one place, and most contain a prefix or remainder that a careless parser might accept. I also take 9223372036854775807 as an accepted text, because it needs 63 bits of mantissa and a detour through double would change it. The description at the top of the tests speaks of both forms only for integers, so it has to cover real parsing as well.

RealToInt has the weakest boundaries. Its only overflow check uses 1e20L, and its only wrapping check uses 3000000000.0L. A limit misplaced anywhere between those two values would pass. The extended type has a 64-bit mantissa, so it holds 9223372036854775807 and 9223372036854775808 exactly, and the limit can be tested at adjacent integers. The first has all of its low 32 bits set and must give -1, while the second is out of range and must throw ENovaError.

Negative wrapping deserves the same care. -3000000000.0L must give 1294967296, since adding 4294967296 to -3000000000 leaves that number. -3000000000.9L must give the same result, which shows that the truncation toward zero happens before the low bits are taken; a floor would give 1294967295 instead. On the far side, -9223372036854775809.0L is also exact in the extended type and must throw, and so must both infinities.

With this many values I prefer a table for RealToInt, in the same form as the other tests here, to a long run of single assertions. The four existing equality checks keep their inputs and expected values as rows, and the value goes into the message so that a failing row can be recognised. The throwing cases stay as individual EXPECT_THROW statements, because they have no result to tabulate. The existing checks for 1e20L and NAN remain as they are.

All of this assumes the 80-bit long double that the program uses for Real on x86-64, and the exact literals near the 64-bit limit depend on it. I see no need for a guard, because the expected texts for values such as 1e4932L already depend on the same range. Only the tests change, so callers of the conversions notice nothing. If one of the new cases did fail, the conversion would be at odds with its declared contract, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between text and numbers: 32-bit integer parsing in decimal and hexadecimal
  * forms, and extended-precision real parsing. It also covers the general format RealToText writes,
- * truncating real-to-integer conversion and the TRUE/FALSE flag text. Integer cases run through
- * both TryTextToInt, which reports success, and TextToInt.
+ * truncating real-to-integer conversion and the TRUE/FALSE flag text. Parsing cases run through
+ * both the Try form, which reports success, and the plain form, which gives 0 for rejected text.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,16 @@
       {"1e", false, 0},        {"1e+", false, 0},       {"e5", false, 0},       {".", false, 0},
       {"1.5x", false, 0},      {"$10", false, 0},       {"0x10", false, 0},     {"1 5", false, 0},
       {"--1", false, 0},       {"1.2.3", false, 0},     {"1e5000", false, 0},   {"INF", false, 0},
-      {"NaN", false, 0},       {"1d5", false, 0},
+      {"NaN", false, 0},       {"1d5", false, 0},       {"+", false, 0},        {"-", false, 0},
+      {"- 1", false, 0},       {"+-1", false, 0},       {"-.", false, 0},       {".e5", false, 0},
+      {"1 e5", false, 0},      {"1e 5", false, 0},      {"1e1.5", false, 0},    {"-INF", false, 0},
+      {"\t-2.5E1 ", true, -25.0L}, {"9223372036854775807", true, 9223372036854775807.0L},
   };
   for (const auto& c : cases) {
     long double v = 777;
     EXPECT_EQ(TryTextToReal(c.text, v), c.ok) << c.text;
+    // TextToReal gives 0 for every text the Try form rejects.
+    EXPECT_EQ(TextToReal(c.text), c.ok ? c.value : 0.0L) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -77,9 +82,10 @@
   EXPECT_NE(TextToReal("0.1"), static_cast<long double>(0.1));
 }
 
-// Rounds to 15 significant digits, ties away from zero, and drops trailing zeros; magnitudes from
-// 1E15 up or below 0.00001 switch to an E exponent with no plus sign or padding. For example,
-// 999999999999999.5 rounds up to 16 digits and is written 1E15.
+// Rounds to 15 significant digits, ties away from zero for either sign, and drops trailing zeros.
+// The rounded magnitude picks the notation: from 1E15 up or below 0.00001 it is an E exponent with
+// no plus sign or padding. So 999999999999999.5 rounds up to 16 digits and is written 1E15, while
+// 9.9999999999999999E-6 rounds up to the lower limit and is written 0.00001.
 TEST(Convert, RealToTextGeneralFormat) {
   long double third = 1.0L / 3, big = 1e308L;
   struct Case {
@@ -99,11 +105,24 @@
       {1000000000000005.0L, "1.00000000000001E15"},  // a tie rounds away from zero
       {1000000000000025.0L, "1.00000000000003E15"},
       {100000000000000.5L, "100000000000001"},
+      {-1000000000000005.0L, "-1.00000000000001E15"},  // and so does a negative tie
+      {-1000000000000025.0L, "-1.00000000000003E15"},
+      {-100000000000000.5L, "-100000000000001"},
+      {-999999999999999.5L, "-1E15"},
+      {-9999999999999995.0L, "-1E16"},
+      {1000000000000004.0L, "1E15"},  // short of the tie
+      {-1000000000000004.0L, "-1E15"},
+      {1000000000000006.0L, "1.00000000000001E15"},  // past the tie
+      {-1000000000000006.0L, "-1.00000000000001E15"},
       {123456789012345678.0L, "1.23456789012346E17"},
       {123456789012345.6L, "123456789012346"},
       {1e-5L, "0.00001"},
       {1.5e-5L, "0.000015"},
       {9.9e-6L, "9.9E-6"},
+      {9.9999999999999999e-6L, "0.00001"},  // rounds up to the limit, so fixed notation
+      {-9.9999999999999999e-6L, "-0.00001"},
+      {9.99999999999999e-6L, "9.99999999999999E-6"},  // 15 digits, stays below the limit
+      {-1e-5L, "-0.00001"},
       {1e-6L, "1E-6"},
       {-1.5e-7L, "-1.5E-7"},
       {0.0001L, "0.0001"},
@@ -125,7 +144,8 @@
       {-INFINITY, "-Inf"},
       {NAN, "Nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << static_cast<double>(c.value);
+  // The message takes the value as it is, since a double cannot hold 1E4932.
+  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.value;
 }
 
 TEST(Convert, ExtendedPrecisionArithmetic) {
@@ -134,12 +154,35 @@
   EXPECT_FALSE(0.1 + 0.2 == 0.3);
 }
 
-// Truncates toward zero; 3000000000 becomes -1294967296, while 1e20 and NaN throw ENovaError.
+// Truncates toward zero to 64 bits and keeps the low 32 of them, so 3000000000 becomes
+// -1294967296. A value outside the 64-bit range, an infinity or NaN throws ENovaError.
 TEST(Convert, RealToIntTruncates) {
-  EXPECT_EQ(RealToInt(2.9L), 2);
-  EXPECT_EQ(RealToInt(-2.9L), -2);
-  EXPECT_EQ(RealToInt(2147483647.9L), 2147483647);
-  EXPECT_EQ(RealToInt(3000000000.0L), static_cast<int32_t>(3000000000u));  // low 32 bits
+  struct Case {
+    long double value;
+    int32_t result;
+  } cases[] = {
+      {0.9L, 0},
+      {-0.9L, 0},
+      {2.9L, 2},
+      {-2.9L, -2},
+      {2147483647.9L, 2147483647},
+      {-2147483648.9L, INT32_MIN},
+      {2147483648.0L, INT32_MIN},  // from here on only the low 32 bits are kept
+      {3000000000.0L, static_cast<int32_t>(3000000000u)},
+      {-3000000000.0L, 1294967296},
+      {-3000000000.9L, 1294967296},
+      {4294967295.9L, -1},
+      {4294967296.0L, 0},
+      {9223372036854775807.0L, -1},  // the largest 64-bit value, exact in the extended type
+      {-9223372036854775807.0L, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RealToInt(c.value), c.result) << c.value;
+  // The nearest whole numbers outside the 64-bit range on either side.
+  EXPECT_THROW(RealToInt(9223372036854775808.0L), ENovaError);
+  EXPECT_THROW(RealToInt(-9223372036854775809.0L), ENovaError);
+  EXPECT_THROW(RealToInt(-1e20L), ENovaError);
+  EXPECT_THROW(RealToInt(INFINITY), ENovaError);
+  EXPECT_THROW(RealToInt(-INFINITY), ENovaError);
   EXPECT_THROW(RealToInt(1e20L), ENovaError);
   EXPECT_THROW(RealToInt(NAN), ENovaError);
 }
